In the recorded call list, EVP_add_cipher and EVP_add_digest carry the "(null)" mark for any argument that is not a getter's result, even a non-null pointer. A failing loader test then points at a missing algorithm when a wrong pointer was passed. The list should say "(null)" only for a null argument and mark a wrong non-null pointer differently. Entries for null and for valid algorithms must keep their text.

EVP_add_cipher() and EVP_add_digest() both compare their argument with &s_object and choose between two texts. A match records the plain name, and everything else records the name with "(null)" behind it. The comparison itself is right, because the getters made by OBJECT all return that one address. The text for the second case is wrong, though, since it claims something that the code has not checked.

The two failures probably have different causes in the loader. A null argument suggests that a getter was not resolved or its result was dropped. A non-null foreign address suggests that a function pointer was bound to the wrong symbol, or that the getter's own address was passed instead of its result. The call list is what someone reads when a comparison fails, so a wrong mark sends them looking for the wrong fault. The current comment in EVP_add_cipher() even has to warn that the text does not mean what it says, and I would rather make the text true.

For example, EVP_add_cipher(NULL) on an empty list gives "EVP_add_cipher(null)" today and still does afterwards. Passing the address of some unrelated variable also gives "EVP_add_cipher(null)" today, and will give "EVP_add_cipher(other pointer)". Passing the result of EVP_aes_256_cbc() gives plain "EVP_add_cipher" in both cases. EVP_add_digest() behaves the same way under its own name, and both functions keep returning 1.

I could nest a second conditional in each record() call, but then the three texts would be spelled out twice and could drift apart. Instead, a small static helper, record_algorithm(), takes the entry name and the pointer, picks the mark and passes the finished text to record(). It sits directly after s_object because it needs that address, and being static it adds no exported symbol. The text is built in a local buffer of 64 bytes. The longest result, "EVP_add_cipher(other pointer)", has 29 characters, so it fits easily. I do not print the address itself, because it can vary from run to run and a test could not compare it with a fixed string.

The comment above OBJECT says that the two entries do the comparison themselves, so it has to name the helper instead. The remark in EVP_add_digest() that it works as EVP_add_cipher() does stays correct. A test that expects the null mark after passing null is unaffected. One that expects it for a non-null pointer would break, but that seems unlikely and still has to be checked in the loader's tests. A test of the stub itself should pin down all three arguments for each function: a getter's result, null, and the address of a local variable.

@@ -183,9 +183,26 @@
 /* Entries the loader calls. */
 static const int s_object = 0;
 
+/* Records a call that takes an algorithm: the plain name when the pointer is a getter's result,
+   otherwise the name with a mark. Null and any other address have marks of their own, so the list
+   tells a missing algorithm from a wrong pointer. */
+static void record_algorithm(const char *name, const void *algorithm)
+{
+    char entry[64];
+    const char *mark = "";
+
+    if (!algorithm)
+        mark = "(null)";
+    else if (algorithm != &s_object)
+        mark = "(other pointer)";
+
+    snprintf(entry, sizeof(entry), "%s%s", name, mark);
+    record(entry);
+}
+
 /* Every getter made here returns the one address of s_object. It is never null, and
-   EVP_add_cipher() and EVP_add_digest() compare against it to tell whether they were given a
-   getter's result. */
+   record_algorithm() compares against it to tell whether EVP_add_cipher() or EVP_add_digest() was
+   given a getter's result. */
 #define OBJECT(name) \
     const void *name(void) { return &s_object; }
 
@@ -267,14 +284,15 @@
 
 int EVP_add_cipher(const void *cipher)
 {
-    /* Any pointer other than s_object gets the "(null)" text, not just a null one. */
-    record(cipher == &s_object ? "EVP_add_cipher" : "EVP_add_cipher(null)");
+    /* Only a null pointer gets the "(null)" text; a non-null one that no getter here returned is
+       recorded as "(other pointer)". */
+    record_algorithm("EVP_add_cipher", cipher);
     return 1;
 }
 
 int EVP_add_digest(const void *digest)
 {
     /* Works as in EVP_add_cipher(), with its own name in the list. */
-    record(digest == &s_object ? "EVP_add_digest" : "EVP_add_digest(null)");
-    return 1;
-}
+    record_algorithm("EVP_add_digest", digest);
+    return 1;
+}
